When the desktop's opener cannot be started, `ShellOpen` does nothing at all, so a user who clicks a web or mail link sees no reaction and cannot tell why. Tell the user that the opener could not be started, and show the file or address so that it can be opened by hand. Keep that text readable when the target is a mail link or very long.

`ShellOpen` calls `platform::system::OpenWithDefault` and ignores the `bool` it returns. That result is false when the opener could not be started, for example because the desktop has none installed. The only failure shown today is a `std::exception`, whose `what()` goes to `MsgBox`. `ShellOpen` itself returns `void`, so its callers cannot notice the failure either. The web links code opens the support mail address this way, and there a silent failure leaves the user without the address.

I keep the result in a local `started` and show a message when it is false. The check belongs after the `try` block: if it stood inside, an exception thrown while showing the new message would be caught and lead to a second message. The `catch` branch keeps its text and then returns, so one failure gives one message. Throwing an exception of my own on false would reuse that branch, but it would use an exception for an ordinary result in the same function. I also don't wait for the opener's verdict. `OpenWithDefault` deliberately returns without one, and waiting could block the window, so an opener that starts and then fails still shows nothing.

The message should carry the target, but the raw target is not always fit to show. A mail link can have a subject and a body after the `?`, and the user only needs the address. A small helper therefore drops a leading `mailto:` and whatever follows the first `?`. It does this only for mail links, because in a web address the query is part of what the user has to type. Any target still longer than 200 bytes is cut and ends in `...`. The cut steps back to the start of a UTF-8 character, because half a character would show up as garbage.

Take `mailto:a@b?subject=Hi` with an opener that cannot be started. Today nothing appears. With the change, the message says that the opening program could not be started and shows `a@b` below it. A path of 250 ASCII letters is shown as its first 200 letters plus `...`. If a two-byte character occupies bytes 199 and 200, counted from zero, the cut falls at 199 and the whole character is left out. An empty target, or a mail link with nothing before the `?`, leaves nothing to show, so the message then consists of the first sentence alone, without trailing line breaks.

A test can install a fake system whose `StartOpener` returns nothing, together with a fake message presenter. It should pin down one message for a failed start, with the shortened mail address in it, and no message when the opener starts. The 200-byte limit deserves a case at exactly 200 bytes, which stays whole, and one just above it. The exception case should still give exactly one message with the exception's own text.

@@ -20,6 +20,24 @@
 
 namespace {
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+// The most bytes of a target that a message shows.
+constexpr size_t kShownTargetBytes = 200;
+// Target as a message shows it: a mail link is reduced to its address, and a long text is cut.
+std::string ShownTarget(const std::string& target) {
+  static const std::string mail = "mailto:";
+  std::string shown = target;
+  if (shown.compare(0, mail.size(), mail) == 0) {
+    shown = shown.substr(mail.size());
+    shown = shown.substr(0, shown.find('?'));
+  }
+  if (shown.size() > kShownTargetBytes) {
+    size_t cut = kShownTargetBytes;
+    // Step back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown = shown.substr(0, cut) + "...";
+  }
+  return shown;
+}
 bool IsRegular(const std::string& p) {
   // stat follows symbolic links, so a link to a regular file counts as one.
   struct stat st {};
@@ -92,11 +110,19 @@
 std::string GetWindowsDrive() { return "C"; }
 
 void ShellOpen(const std::string& target) {
+  bool started = false;
   try {
-    platform::system::OpenWithDefault(target);
+    started = platform::system::OpenWithDefault(target);
   } catch (const std::exception& e) {
     platform::ui::MsgBox(e.what());
+    return;
   }
+  if (started) return;
+  // The target is shown so that the user can open it by hand.
+  std::string text = "The program that opens files and web addresses could not be started.";
+  const std::string shown = ShownTarget(target);
+  if (!shown.empty()) text += "\r\n\r\n" + shown;
+  platform::ui::MsgBox(text);
 }
 
 }  // namespace editor::core
